Several tests that launch the data writer tool spend their time waiting for runs that have nothing to do with each other. The faulty description and the wrong usage run one after the other. So do the sample game and the built-in resource file, and so do the two data folders that do not exist yet. Let the two runs of each pair overlap, so that these tests wait only for the slower run. Every present check must stay. It is fine if the resource file is also written when the sample game fails.

The expensive step in these tests is launching the tool, because each launch starts a shell and a separate program that reads a description. Every launch goes through std::system, which blocks until the command ends. Two launches in one test therefore cost the sum of their durations, even when neither needs anything from the other. The test process does nothing useful meanwhile.

Three pairs of runs are independent. The run on faulty.txt and the run with --version 1 a b only have their exit codes and the first one's message checked. The sample game goes into m_Folder while builtin-resources.txt goes into base, which is its parent. The folders Data and new/deeper/Data both lie under base, but neither contains the other. In all three cases the sequence comes from how the test is written and not from what the tool needs.

What ties the runs together today is mostly the log. The faulty and wrong-usage runs both overwrite log, the two folder runs both use tool.log, and the resource run appends to the sample game's log with >>. If I merely overlapped them, one run could truncate or mix into the text that a check is about to search. So each run of a pair gets its own log: usage.log beside tool.log, builtin.log beside tool.log, and tool0.log and tool1.log for the two folders.

To overlap them I use std::async with std::launch::async around std::system, in a small fixture helper called StartCommand. The explicit policy matters, because the default policy may defer the call until get() and bring back the sequential behaviour. The lambda captures the command by value, so the temporary string built at the call site can go away safely. get() returns the same raw status as before, so WIFEXITED and WEXITSTATUS apply unchanged.

I considered letting the shell do it with & and wait, but then the separate exit codes have to be carried out through the shell, and the faulty pair needs both 1 and 2. Calling fork and exec directly would avoid the shell, but it would need its own code for the redirection and for the cd that the folder test relies on. Keeping the commands as they are and moving only the waiting is the smaller step. It does rely on std::system being safe to call from two threads at once, which holds for glibc and probably for the other platforms where these tests run.

An early exit needs care. If an ASSERT fails on the first run, the test body returns while the second run may still be writing below the test's folder. A future obtained from std::async blocks in its destructor until the task is done, so leaving the body still waits for the other command. That also holds for the futures stored in the runs vector. The cleanup of the fixture therefore cannot race with a tool that is still working, and I record this in the comment on the helper because it is easy to break later.

For the sample game, take a resource run that exits with 1 after a good game run. Today the && chain yields status 1, and the failure prints tool.log with the output of both commands. Afterwards the first status is 0 and passes, then the second status is 1 and fails ASSERT_EQ with the text read from builtin.log, so the message points at the command that went wrong. Take instead a game run that exits with 1. Today the resource run never starts. Afterwards it runs anyway, the test still fails on the first status, and the cost is the wait for that run and two unneeded files in base, the resource file and builtin.log.

For the faulty pair the expected values do not move. The description with m_Layer = "x" still has to give exit code 1 and the line 3 message, read from log, and the wrong usage still has to give 2. Both commands are started before faultyRun.get(), so by the time the message has been checked the usage run has often finished, and usageRun.get() returns at once. If it has not finished, the test waits only for the remainder.

In the folder test I split the loop in two: the first loop starts the runs and the second collects them. The second loop binds folder, log and result from each entry, so the assertions below it keep their names and messages. The entry holds a future, which can only be moved, and a vector accepts that when the entry is pushed as a temporary. The log name comes from runs.size(), which is 0 for Data and 1 for new/deeper/Data.

No new test is needed, since the existing assertions already pin the exit codes, the message and the files created. What remains to be confirmed is that the tool keeps no shared scratch file outside its output folder. I expect that to hold, because it is given its description and its target as arguments. The gain depends on a free core; on a single core the runs share it and the tests probably take about as long as today.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -150,6 +151,14 @@
     {
         return dynamic_cast<T*>(static_cast<Object*>(
             PPtr<Object>(GetPersistentManager().GetInstanceIDFromPathAndFileID(file, localIdentifier))));
+    }
+    // Starts a shell command on a thread of its own and returns at once; get() waits for it and
+    // gives the raw status of std::system. Commands that overlap must not share a log. The future
+    // also waits when it is destroyed, so a test left by a failed ASSERT leaves no run behind that
+    // still writes into the folder.
+    static std::future<int> StartCommand(const std::string& command)
+    {
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
     }
 };
 
@@ -432,8 +441,13 @@
     const std::string faulty = std::string(DeleteLastPathNameComponent(m_Folder).c_str()) + "/faulty.txt";
     const char* text = "file level0\nobject 1 GameObject\n  m_Layer = \"x\"\n";
     ASSERT_TRUE(WriteBytesToFile(text, std::strlen(text), core::string(faulty.c_str())));
-    // The log is overwritten with > so the search below sees only this run's output.
-    status = std::system(("'" + tool + "' '" + faulty + "' '" + m_Folder.c_str() + "' > '" + log + "' 2>&1").c_str());
+    // Neither run needs the other, so they overlap, each with its own log. The log of the sample
+    // game is overwritten with > so the search below sees only the output for faulty.txt.
+    const std::string usageLog = std::string(DeleteLastPathNameComponent(m_Folder).c_str()) + "/usage.log";
+    std::future<int> faultyRun =
+        StartCommand("'" + tool + "' '" + faulty + "' '" + m_Folder.c_str() + "' > '" + log + "' 2>&1");
+    std::future<int> usageRun = StartCommand("'" + tool + "' --version 1 a b > '" + usageLog + "' 2>&1");
+    status = faultyRun.get();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ASSERT_TRUE(ReadStringFromFile(output, core::string(log.c_str())));
@@ -441,7 +455,7 @@
         << output.c_str();
     // This is a wrong use of the tool, which must end with exit code 2 rather than the 1 used for
     // a faulty description.
-    status = std::system(("'" + tool + "' --version 1 a b > '" + log + "' 2>&1").c_str());
+    status = usageRun.get();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
@@ -453,17 +467,22 @@
     const std::string base = DeleteLastPathNameComponent(m_Folder).c_str();
     const std::string log = base + "/tool.log";
     const std::string samples = PLENX_DATAWRITER_SAMPLES;
-    // The sample game is written into the data folder. Only if that run succeeds (&&) is
-    // builtin-resources.txt written with --files-only into the parent folder. The second run
-    // appends to the same log with >>.
-    int status = std::system(("'" + tool + "' '" + samples + "/sample-game.txt' '" + m_Folder.c_str() + "' > '" + log +
-                              "' 2>&1 && '" + tool + "' --files-only '" + samples + "/builtin-resources.txt' '" + base +
-                              "' >> '" + log + "' 2>&1")
-                                 .c_str());
+    // The sample game is written into the data folder, and builtin-resources.txt with --files-only
+    // into the parent folder. Neither run needs the other, so they overlap, each with its own log.
+    const std::string builtinLog = base + "/builtin.log";
+    std::future<int> gameRun = StartCommand("'" + tool + "' '" + samples + "/sample-game.txt' '" + m_Folder.c_str() +
+                                            "' > '" + log + "' 2>&1");
+    std::future<int> builtinRun = StartCommand("'" + tool + "' --files-only '" + samples +
+                                               "/builtin-resources.txt' '" + base + "' > '" + builtinLog + "' 2>&1");
+    int status = gameRun.get();
     // The log is read before the status is checked, so its text can explain a failure. A failed
     // read is ignored and just leaves the output empty.
     core::string output(kMemTempAlloc);
     (void)ReadStringFromFile(output, core::string(log.c_str()));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output.c_str();
+    status = builtinRun.get();
+    (void)ReadStringFromFile(output, core::string(builtinLog.c_str()));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << output.c_str();
     // With --files-only only the resource file is written into base, and no globalgamemanagers
@@ -524,12 +543,24 @@
     const std::string base = DeleteLastPathNameComponent(m_Folder).c_str();
     // Both folder names are relative to base, because the command first changes into it.
     // new/deeper/Data needs two parent folders made before Data itself.
+    // Neither folder contains the other, so both runs are started before either is waited for.
+    struct Run
+    {
+        const char* folder;
+        std::string log;
+        std::future<int> result;
+    };
+    std::vector<Run> runs;
     for (const char* folder : {"Data", "new/deeper/Data"})
     {
-        const std::string log = base + "/tool.log";
+        const std::string log = base + "/tool" + std::to_string(runs.size()) + ".log";
         const std::string command =
             "cd '" + base + "' && '" + tool + "' '" + sample + "' '" + folder + "' > '" + log + "' 2>&1";
-        const int status = std::system(command.c_str());
+        runs.push_back({folder, log, StartCommand(command)});
+    }
+    for (auto& [folder, log, result] : runs)
+    {
+        const int status = result.get();
         core::string output(kMemTempAlloc);
         (void)ReadStringFromFile(output, core::string(log.c_str()));
         ASSERT_TRUE(WIFEXITED(status)) << folder << ": " << output.c_str();
